The safe-write tests barely cover what happens when the name being written is a symbolic link. A link to a folder, a socket or a device is not tried, nor is a link to a file that must be written in place or to a file the user may not write. The check for refused writes also looks only at the name itself, so damage to whatever a link leads to would go unnoticed there. Please cover these cases, and have refusals confirm that the link and its target are left as they were. WriteFileSafely should not change.

WriteFileSafely promises to follow a symbolic link, write the file it leads to and leave the link a link. It also promises to refuse anything that is not a regular file or a link to one. Links therefore combine with each of the other outcomes: refusal, writing in place, and permission checks. The refusal table has to-pipe.bmp as a link to something irregular, but socket.bmp, folder.bmp and device.bmp are tried only directly. In the unprivileged test, the in-place write goes to inShut by its own name.

There is also a weakness in ExpectRefused. It takes old and now from LStat, which describes the name itself and does not follow a link. When name is a link, st_ino and st_mode are those of the link. If a faulty writer reported a refusal after truncating the file behind the link, both values would still match and the list of folder entries would be the same. The helper would pass although the user's file had been damaged.

I fix that in the helper, so that every refused case gains from it. It records LinkText(name) and the result of ::stat before the attempt and compares both afterwards. The alternative is a separate check after each call, as dangling.bmp already has for its link text, but that is easy to forget when a new row is added. For a name that is not a link, LinkText returns an empty string both times and ::stat describes the same file as LStat, so direct cases lose nothing.

Links to nothing need care, because ::stat fails on them. For dangling.bmp the recorded flag led is false, and the helper then requires that ::stat still fails after the refusal, which also means that nothing was created at the far end. The inode, mode and size comparisons run only when led is true, so they never read an oldTarget that the call did not fill. I compare size as well as inode and mode because a rewrite in place can change the content while keeping the other two.

For the refusal table I add to-folder.bmp, to-socket.bmp and to-device.bmp, each expecting the same detail as its direct counterpart. For example, folder.bmp expects "Is a directory" today, and to-folder.bmp now expects those words too, with the message still naming the link. This rests on the details being chosen after the link is resolved, which to-pipe.bmp already implies by expecting "a named pipe". The device link points only at the node made in the temporary folder. When mknod fails, the link leads to nothing, so the skip has to cover both device rows; I base it on the expected reason rather than on one file name.

Writing in place through a link gets its own test. The file has two hard links, a.bmp and b.bmp, and to-a.bmp is a symbolic link to the first. After a write to to-a.bmp, both names must read kNew, the inode must be the one recorded before, st_nlink must still be 2, the mode must still be 0640, and the link text must still be "a.bmp". If the link itself were replaced, the link text would be lost; if only a.bmp were replaced, b.bmp would keep the old content and the inode would differ.

The unprivileged test gets both permission cases. A link to locked must be refused with "Permission denied" and leave kOld in the file. A link to shut/open.bmp must reach the writable file in the folder that takes no new files, and write it in place. By then inShut already holds kNew, so writing the same bytes again would prove nothing; I write the two bytes "ab" instead and expect exactly those, with the same inode. The links can be made inside the unprivileged body, because the temporary folder is handed over to that user.

I deliberately leave out a link that leads back to itself. The documented refusals do not say what detail such a loop gives, and a test should not invent one. The new expectations come from the documented behaviour of WriteFileSafely and from the neighbouring cases, so they should hold with the program as it stands, though I still have to run them both as root and as an ordinary user.

@@ -42,10 +42,14 @@
 }
 
 // Asserts that writing over name is refused with "Cannot create file" and
-// a detail containing why, and that nothing in the folder changed.
+// a detail containing why, and that nothing in the folder changed: neither
+// name itself nor, when it is a link, its text and what it leads to.
 void ExpectRefused(const TempDir& dir, const std::string& name, const std::string& why) {
   const auto before = FolderEntries(dir.Path());
   const struct stat old = LStat(name);
+  const std::string oldText = LinkText(name);
+  struct stat oldTarget {};
+  const bool led = ::stat(name.c_str(), &oldTarget) == 0;  // false for a link to nothing
   try {
     WriteNew(name);
     ADD_FAILURE() << name << ": no error";
@@ -56,6 +60,14 @@
   const struct stat now = LStat(name);
   EXPECT_EQ(now.st_ino, old.st_ino) << name;
   EXPECT_EQ(now.st_mode, old.st_mode) << name;
+  EXPECT_EQ(LinkText(name), oldText) << name;
+  struct stat target {};
+  EXPECT_EQ(::stat(name.c_str(), &target) == 0, led) << name;
+  if (led) {
+    EXPECT_EQ(target.st_ino, oldTarget.st_ino) << name;
+    EXPECT_EQ(target.st_mode, oldTarget.st_mode) << name;
+    EXPECT_EQ(target.st_size, oldTarget.st_size) << name;
+  }
   EXPECT_EQ(FolderEntries(dir.Path()), before) << name;
 }
 
@@ -162,6 +174,26 @@
                EWriteError);
   EXPECT_EQ(ReadFileBytes(a), (std::vector<uint8_t>{'a', 'b'}));
   EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{"a.bmp", "b.bmp"}));
+}
+
+TEST(SafeWrite, ALinkToAHardLinkedFileIsWrittenInPlace) {
+  TempDir dir;
+  const std::string a = dir.File("a.bmp"), b = dir.File("b.bmp"), toA = dir.File("to-a.bmp");
+  WriteFileBytes(a, kOld);
+  ASSERT_EQ(::chmod(a.c_str(), 0640), 0);
+  ASSERT_EQ(::link(a.c_str(), b.c_str()), 0);
+  ASSERT_EQ(::symlink("a.bmp", toA.c_str()), 0);
+  const ino_t inode = LStat(a).st_ino;
+
+  WriteNew(toA);
+
+  EXPECT_EQ(ReadFileBytes(a), kNew);
+  EXPECT_EQ(ReadFileBytes(b), kNew);
+  EXPECT_EQ(LStat(a).st_ino, inode);
+  EXPECT_EQ(LStat(a).st_nlink, 2u);
+  EXPECT_EQ(LStat(a).st_mode & 07777, 0640u);
+  EXPECT_EQ(LinkText(toA), "a.bmp");
+  EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{"a.bmp", "b.bmp", "to-a.bmp"}));
 }
 
 TEST(SafeWrite, InPlaceWriteOnAFullDiskKeepsTheOldContent) {
@@ -218,6 +250,10 @@
   // A device node can only be made by root; a link to a real device would
   // put the machine's own at risk if the refusal failed.
   const bool device = ::mknod(dir.File("device.bmp").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;
+  // A link is refused for what it leads to.
+  ASSERT_EQ(::symlink("folder.bmp", dir.File("to-folder.bmp").c_str()), 0);
+  ASSERT_EQ(::symlink("socket.bmp", dir.File("to-socket.bmp").c_str()), 0);
+  ASSERT_EQ(::symlink("device.bmp", dir.File("to-device.bmp").c_str()), 0);
 
   const struct {
     const char* name;
@@ -229,9 +265,12 @@
       {"socket.bmp", "a socket"},
       {"folder.bmp", "Is a directory"},
       {"device.bmp", "a device"},
+      {"to-folder.bmp", "Is a directory"},
+      {"to-socket.bmp", "a socket"},
+      {"to-device.bmp", "a device"},
   };
   for (const auto& c : cases) {
-    if (std::string(c.name) == "device.bmp" && !device) continue;
+    if (std::string(c.why) == "a device" && !device) continue;
     ExpectRefused(dir, dir.File(c.name), c.why);
   }
   EXPECT_EQ(LinkText(dir.File("dangling.bmp")), "nothing-here");
@@ -266,6 +305,16 @@
     EXPECT_EQ(ReadFileBytes(inShut), kNew);
     EXPECT_EQ(LStat(inShut).st_ino, inode);
     EXPECT_EQ(LStat(inShut).st_mode & 07777, 0640u);
+    // Through links, both files are treated the same way.
+    const std::string toLocked = dir.File("to-locked.bmp"), toOpen = dir.File("to-open.bmp");
+    ASSERT_EQ(::symlink("locked.bmp", toLocked.c_str()), 0);
+    ASSERT_EQ(::symlink("shut/open.bmp", toOpen.c_str()), 0);
+    ExpectRefused(dir, toLocked, "Permission denied");
+    EXPECT_EQ(ReadFileBytes(locked), kOld) << "written through the link";
+    WriteFileSafely(toOpen, [](TStream& s) { s.WriteBuffer("ab", 2); });
+    EXPECT_EQ(ReadFileBytes(inShut), (std::vector<uint8_t>{'a', 'b'}));
+    EXPECT_EQ(LStat(inShut).st_ino, inode) << "written through the link";
+    EXPECT_EQ(LinkText(toOpen), "shut/open.bmp");
     // A new name there cannot be made.
     try {
       WriteNew(shut + "/new.bmp");
